A sign-in is completed only when the session change's own refresh succeeds. If another library refresh is running or starts at the same moment, for example because lookup is opened, the session change can report failure while the other refresh loads the new account's library. The sign-in window then stays up although the learner is signed in.

A library refresh that loads a different account's library should take the sign-in window away too. Refreshes for an unchanged account should leave that window alone. How the card reacts to each kind of refresh should stay as it is, but those rules should be easier to read and compare.

The problem starts with the condition at the top of finishSessionChange. Everything in that method except the sessionChangeFinished signal sits behind `ok && !m_signingOut`, and that includes the only m_auth.finishLogin() call in the two refresh completions. So the sign-in window is taken down only if the refresh started by the session change is the one that succeeds.

That refresh does not always win. The store's refresh answers false both when it did nothing and when a newer refresh overtook it. A session change is therefore told false while the store goes on to hold the right library, loaded by somebody else. The comment in finishSessionChange already accepts a dropped refresh, but nothing picks up the part of the work that was dropped with it.

The somebody else is often refreshLibrary. Opening lookup goes through it, and a learner who has just signed in may well open lookup straight away. Its continuation calls finishLibraryRefresh, which syncs the lookup account, reconciles the deck and decides whether the card stays. It never touches m_auth, so the sign-in window has no reason to leave until some later session change happens to succeed.

Take a store with no user id, and a sign-in as "u1" whose library holds one phrase, "p1". sessionChanged records no previous account and starts its refresh, then a library refresh overtakes it. With the present lines, finishSessionChange receives false and only emits its signal. finishLibraryRefresh receives true, finds no phrase on the card, dismisses and emits its signal. finishLogin is called zero times, although the store is ready for "u1".

With the new lines, refreshLibrary also records the account before it starts the refresh, and its continuation compares that with the store afterwards. No id before and "u1" in a ready store after means that another account's library was loaded, so finishLogin is called once. finishLibraryRefresh then runs exactly as for any other refresh.

The comparison matters, because the simpler choice would be to call finishLogin after every successful library refresh. Most of those refreshes happen for a learner who has been signed in all along, and they have nothing to do with the sign-in window. If the account is "u1" before and "u1" after, the new condition is false and the window is left alone. The session change path keeps its broader rule: any ready or empty library completes the sign-in there, even for the same account, because a session event is itself a sign that the learner was at the sign-in page.

I do the comparison in the continuation inside refreshLibrary and not in finishLibraryRefresh. That method takes only `ok`, and its declaration stays as it is, so the previous account has to travel in the lambda's capture, as it already does for the session change. Calling finishLogin before finishLibraryRefresh also means that libraryRefreshFinished is emitted after the window has been dealt with, so code waiting on that signal sees the finished result.

Retrying the session change's refresh when it reports false is the other obvious repair. I reject it because false does not say why: a refresh that did nothing because one is already running would be retried against the same running refresh, and two refreshes could keep overtaking each other. The library is already loaded in the case I care about, so the missing step is local and needs no further request.

The first card is a separate question. finishSessionChange presents it for a new account unless reminders are paused, and I keep that there. I do not make a library refresh present it, because such a refresh often comes from lookup, and a card coming up while the learner is typing a query would be an intrusion. The reminder clock probably brings up a card in due course anyway.

Both completions currently mix deciding what happens to the card with doing it, and that makes the difference between them hard to see. After a session change, signed-out and unavailable stores also clear the shown phrase, and a loading store leaves the card alone. After a library refresh, anything other than a ready store that holds the shown phrase simply dismisses. I turn each rule into a function that returns a CardStep, and one function carries the step out, so the two rules stand next to each other in the anonymous namespace.

The rules themselves must not drift while they move. Suppose that the account is "u1" before and after, the card shows "p7" and the library now holds "p1" and "p2". At present both completions dismiss the card, and both new functions return CardStep::dismiss. If no phrase is on the card, the session change leaves it alone while the library refresh dismisses, and the new functions preserve that difference too.

Order needs the same care in finishSessionChange. Today finishLogin runs before the account comparison and before the card's phrase is read. I keep the call ahead of stepAfterSessionChange, so anything it might trigger synchronously is still seen by the decision. The lookup sync and the deck reconcile stay in front of both, because a first card has to be drawn from a reconciled deck.

An empty library counts as loaded, since a new learner with no phrases has signed in just as truly as one with many. syncLookupAccount tests for the same two states, so it uses the same predicate, libraryLoaded, and the meaning of loaded is written once. For a sign-out that begins while a library refresh is running, the new finishLogin call also checks m_signingOut, matching the guard in the session change path.

A test should start with no account, let a library refresh overtake the session change, wait for both signals and expect one finishLogin call. A second should refresh a library for an unchanged account and expect none from that path. Two more are useful for the moved rules: an unavailable store after a session change clears the shown phrase, and a new account while reminders are paused gets no card although the sign-in completes.

@@ -5,7 +5,9 @@
  * emits its completion signal. m_signingOut covers the time between clearSession and the end of
  * the session clearing; while it is set, many entry points return at once, so no refresh or card
  * starts against a half-cleared account. m_lookupAccount and m_lookupOrigin record which account
- * and origin the lookup client was built for.
+ * and origin the lookup client was built for. A sign-in is completed by the session change's own
+ * refresh or, when that one is dropped or overtaken, by the library refresh that loads the new
+ * account. What either refresh means for the card is decided by the stepAfter functions below.
  */
 #include "app/account_flow.h"
 
@@ -23,6 +25,79 @@
 {
     // A linear scan by id; an empty list gives false.
     return std::any_of(phrases.cbegin(), phrases.cend(), [&](const Phrase &phrase) { return phrase.id == id; });
+}
+
+// What a finished refresh does to the card.
+enum class CardStep {
+    keep,         // the card stays as it is
+    dismiss,      // the card goes away
+    forget,       // the card goes away and its phrase is cleared
+    presentFirst, // a newly signed-in account gets its first card
+};
+
+// True once a library has been loaded, whether or not it holds phrases.
+bool libraryLoaded(const PhraseStore &store)
+{
+    return store.state() == PhraseStore::State::ready || store.state() == PhraseStore::State::empty;
+}
+
+// True when the loaded library belongs to another account than the one recorded before the
+// refresh: no id before and "u1" after counts, "u1" both times does not.
+bool loadedAnotherAccount(const PhraseStore &store, const std::optional<QString> &previousAccount)
+{
+    return libraryLoaded(store) && store.userID() != previousAccount;
+}
+
+// The card after a session change. A card without a phrase is kept for the same learner.
+CardStep stepAfterSessionChange(const PhraseStore &store, const CardFlow &cards,
+                                const std::optional<QString> &previousAccount)
+{
+    switch (store.state()) {
+    case PhraseStore::State::signedOut:
+    case PhraseStore::State::unavailable:
+        return CardStep::forget;
+    case PhraseStore::State::loading:
+        return CardStep::keep;
+    case PhraseStore::State::ready:
+    case PhraseStore::State::empty:
+        break;
+    }
+    // A sign-in or a switch: the new account's first card, unless reminders are paused.
+    if (loadedAnotherAccount(store, previousAccount))
+        return cards.schedule().pausedUntil() ? CardStep::keep : CardStep::presentFirst;
+    // The same learner: keep the card unless its phrase left the library.
+    const std::optional<Phrase> shown = cards.shownPhrase();
+    if (shown && !holdsPhraseWithID(store.phrases(), shown->id))
+        return CardStep::dismiss;
+    return CardStep::keep;
+}
+
+// The card after a library refresh. It stays only while the store is ready and still holds its
+// phrase; any other state, or no phrase shown, dismisses it.
+CardStep stepAfterLibraryRefresh(const PhraseStore &store, const CardFlow &cards)
+{
+    const std::optional<Phrase> shown = cards.shownPhrase();
+    const bool stillBacked =
+        store.state() == PhraseStore::State::ready && shown && holdsPhraseWithID(store.phrases(), shown->id);
+    return stillBacked ? CardStep::keep : CardStep::dismiss;
+}
+
+void applyCardStep(CardFlow &cards, CardStep step)
+{
+    switch (step) {
+    case CardStep::keep:
+        break;
+    case CardStep::dismiss:
+        cards.dismiss();
+        break;
+    case CardStep::forget:
+        cards.dismiss();
+        cards.clearShownPhrase();
+        break;
+    case CardStep::presentFirst:
+        cards.presentCurrentState();
+        break;
+    }
 }
 
 } // namespace
@@ -83,7 +158,7 @@
     if (!userID)
         return;
     // Loading and unavailable states keep whatever client lookup already has.
-    if (m_store.state() != PhraseStore::State::ready && m_store.state() != PhraseStore::State::empty)
+    if (!libraryLoaded(m_store))
         return;
     const WebOrigin current = origin();
     // The origin comparison is by typed text, so the same address written differently counts as a
@@ -163,36 +238,26 @@
         syncLookupAccount();
         // The deck is brought in line with the library before any card is chosen from it.
         m_cards.deck().reconcile(m_store.phrases());
-        switch (m_store.state()) {
-        case PhraseStore::State::signedOut:
-        case PhraseStore::State::unavailable:
-            m_cards.dismiss();
-            m_cards.clearShownPhrase();
-            break;
-        case PhraseStore::State::loading:
-            break;
-        case PhraseStore::State::ready:
-        case PhraseStore::State::empty:
-            // The sign-in is completed only once the library has loaded, whether or not it holds
-            // phrases.
+        // The sign-in is completed only once the library has loaded, and before the card is
+        // decided on.
+        if (libraryLoaded(m_store))
             m_auth.finishLogin();
-            if (previousAccount == m_store.userID()) {
-                // The same learner: keep the card unless its phrase left the library.
-                const std::optional<Phrase> shown = m_cards.shownPhrase();
-                if (shown && !holdsPhraseWithID(m_store.phrases(), shown->id))
-                    m_cards.dismiss();
-            } else if (!m_cards.schedule().pausedUntil()) {
-                m_cards.presentCurrentState(); // a sign-in or a switch: the new account's first card
-            }
-            break;
-        }
+        applyCardStep(m_cards, stepAfterSessionChange(m_store, m_cards, previousAccount));
     }
     Q_EMIT sessionChangeFinished();
 }
 
 void AccountFlow::refreshLibrary(bool force)
 {
-    QCoro::connect(fetchLibrary(force), this, [this](bool ok) { finishLibraryRefresh(ok); });
+    // Taken before the refresh, as in sessionChanged: this refresh may overtake the one a session
+    // change started, and then it is the one that has to complete the sign-in.
+    const std::optional<QString> previousAccount = m_store.userID();
+    QCoro::connect(fetchLibrary(force), this, [this, previousAccount](bool ok) {
+        // A refresh for an unchanged account leaves the sign-in window alone.
+        if (ok && !m_signingOut && loadedAnotherAccount(m_store, previousAccount))
+            m_auth.finishLogin();
+        finishLibraryRefresh(ok);
+    });
 }
 
 void AccountFlow::finishLibraryRefresh(bool ok)
@@ -201,13 +266,7 @@
     if (ok) {
         syncLookupAccount();
         m_cards.deck().reconcile(m_store.phrases());
-        const std::optional<Phrase> shown = m_cards.shownPhrase();
-        // The card stays only while the store is ready and still holds its phrase; any other
-        // state, or no phrase shown, dismisses it.
-        const bool stillBacked =
-            m_store.state() == PhraseStore::State::ready && shown && holdsPhraseWithID(m_store.phrases(), shown->id);
-        if (!stillBacked)
-            m_cards.dismiss();
+        applyCardStep(m_cards, stepAfterLibraryRefresh(m_store, m_cards));
     }
     Q_EMIT libraryRefreshFinished();
 }
